Text blocks that have been given back can serve only a text of exactly their own size class. When the current chunk runs short, the store takes another 64 KiB from the heap, even if larger blocks lie unused, and it forgets whatever bytes the old chunk had left. As chunks are held for the whole run, that memory is never recovered. Before the store takes a new chunk, a larger unused block should serve the shorter text if it can be divided without losing bytes. The remainder of a finished chunk should become usable blocks wherever a size class fits.

TakeTextBlock looks in one place for a block to reuse, the list in Blocks.Free for the class of the requested capacity. If that list is empty, it cuts from the current chunk, and if Blocks.Left is smaller than the block, it overwrites Blocks.Next and Blocks.Left with a fresh chunk. Two kinds of memory are lost to the program that way. Free blocks of larger classes stay idle while the store grows, and the bytes between the old Next and the end of the old chunk are no longer reachable from anywhere.

The tail is easy to show with numbers. A chunk is 65536 bytes, and 264 blocks of 248 bytes use 65472 of them, which leaves 64. The next request for 248 finds Left too small, so today those 64 bytes are dropped. With the new PutPiece, 64 is a multiple of 16, so a block of 24 is put on its list first, and the remaining 40 bytes match a class exactly and go on that list. Both wait for short texts.

The idle blocks cost more. Suppose one block of capacity 255 has been given back, no other block is free, and Left is 16. A text of 30 bytes needs capacity 40, because BlockCapacityFor rounds up to that. Today the list for 40 is empty and 16 is less than 40, so a whole new chunk is taken. With SplitLarger, the 256 bytes of the free block yield 40 at the front and a rest of 216, which is itself a block size. The text gets its block, a block of 216 becomes free, and the 16 bytes of the current chunk stay where they are.

I try the split only after the exact list and the current chunk have both failed. Splitting earlier would break up large blocks while cheap room remains, and the pieces are not joined again later. SplitLarger walks from the next larger class upwards and takes the first usable one, so the largest blocks survive longest. Merging neighbouring free blocks would undo fragmentation, but it would need a record of which blocks are free and where they border each other. The lists hold no such record, and the blocks have no headers to put it in, so I leave that out.

Not every split is worth making. The sizes from 24 to 248 are all 8 above a multiple of 16, so the difference between two of them is a multiple of 16. A rest of 16 fits no class, and a rest of 32 gives a block of 24 and loses 8 bytes for good. From 48 upwards a multiple of 16 divides exactly into 24 and another block size. The 256-byte class differs from the others by 8 more than a multiple of 16, and there only a rest of 8 is useless. SplitLarger therefore skips a rest below SmallestBlock or equal to 32. A chunk's tail is lost anyway if nobody keeps it, so there PutPiece saves what it can.

BytesOf has to answer for a class instead of a capacity, since the search goes over classes. The formula 16 * kind + 24 gives 24 for class 0 and 248 for class 14, and the last class keeps its 256. PutPiece can hand its pieces to GiveTextBlock, because each size it produces is also a valid capacity. A tail is shorter than the block that did not fit, so it is at most 248 bytes and never reaches the last class.

The order inside TakeTextBlock matters when the heap fails. I get the new chunk into a local variable first and put the old tail on the lists afterwards. If operator new throws, Next and Left still describe the old chunk and none of its bytes are on a list as well. On the very first request Next is null and Left is 0, so PutPiece does nothing.

A test should pin down the split by address: with the exact list empty and the chunk short, a request for 40 after a capacity-255 block is given back should return that block's address, and a following request for 216 should return the address 40 bytes further on. It should also check that live blocks never overlap. The store is shared by the whole process, so the test must first bring the lists and the chunk into a known state. These address checks make no sense in a build with ZEB_TEXT_BLOCKS_FROM_THE_HEAP, which bypasses the store. Callers of TakeTextBlock probably notice nothing but different addresses.

@@ -6,7 +6,9 @@
 // are cut one after the other from chunks of 64 KiB. A block costs its
 // capacity and nothing more, and taking or giving one costs a few
 // instructions. Chunks are never given back: a block given back waits for
-// the next text of its class. A sanitizer build takes every block from the
+// the next text of its class, or is split for a shorter one before another
+// chunk is taken. The end of a chunk too short for the block wanted goes to
+// the lists as smaller blocks. A sanitizer build takes every block from the
 // heap instead, so that the sanitizer watches each one.
 
 #include <cstddef>
@@ -27,28 +29,63 @@
 // The class of a capacity, and the bytes a block of it takes (a multiple of
 // 8, so that a block given back can hold the link to the next).
 std::size_t ClassOf(std::size_t capacity) { return capacity >= ShortString::Capacity ? Classes - 1 : capacity / 16 - 1; }
-std::size_t BytesOf(std::size_t capacity) { return capacity >= ShortString::Capacity ? 256 : capacity; }
+std::size_t BytesOf(std::size_t kind) { return kind == Classes - 1 ? 256 : 16 * kind + 24; }
+constexpr std::size_t SmallestBlock = 24;  // the bytes of a block of class 0
 
 // The store of the program's text blocks: like the heap itself, one for the
 // whole process.
 struct BlockStore {
-  char* Free[Classes] = {};  // blocks given back, each holding the next's address
+  char* Free[Classes] = {};  // blocks free to take, each holding the next's address
   char* Next = nullptr;      // where the next new block is cut
   std::size_t Left = 0;      // bytes left there
 };
 BlockStore Blocks;
 
+// The first free block of the class; null when there is none.
+char* TakeFree(std::size_t kind) {
+  char* block = Blocks.Free[kind];
+  if (block != nullptr) std::memcpy(&Blocks.Free[kind], block, sizeof(char*));
+  return block;
+}
+
+// Puts the `bytes` at `piece` (a multiple of 8, at most 248) on the lists: as
+// one block where a class takes just that many, else a smallest block first.
+// 8 or 16 bytes fit no class and are lost, and so are 8 of 32.
+void PutPiece(char* piece, std::size_t bytes) {
+  while (bytes >= SmallestBlock) {
+    const std::size_t size = bytes % 16 == 8 ? bytes : SmallestBlock;
+    GiveTextBlock(piece, size);
+    piece += size;
+    bytes -= size;
+  }
+}
+
+// A block of the class, split off the smallest larger free block of which
+// PutPiece loses nothing; null when there is none.
+char* SplitLarger(std::size_t kind) {
+  const std::size_t bytes = BytesOf(kind);
+  for (std::size_t larger = kind + 1; larger < Classes; ++larger) {
+    const std::size_t rest = BytesOf(larger) - bytes;
+    if (rest < SmallestBlock || rest == 32) continue;
+    if (char* block = TakeFree(larger)) {
+      PutPiece(block + bytes, rest);
+      return block;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char* TakeTextBlock(std::size_t capacity) {
   const std::size_t kind = ClassOf(capacity);
-  if (char* block = Blocks.Free[kind]) {
-    std::memcpy(&Blocks.Free[kind], block, sizeof(char*));
-    return block;
-  }
-  const std::size_t bytes = BytesOf(capacity);
+  if (char* block = TakeFree(kind)) return block;
+  const std::size_t bytes = BytesOf(kind);
   if (Blocks.Left < bytes) {
-    Blocks.Next = static_cast<char*>(::operator new(ChunkBytes));
+    if (char* block = SplitLarger(kind)) return block;
+    char* chunk = static_cast<char*>(::operator new(ChunkBytes));
+    PutPiece(Blocks.Next, Blocks.Left);
+    Blocks.Next = chunk;
     Blocks.Left = ChunkBytes;
   }
   char* block = Blocks.Next;
